The damaged layout file test has a sample meant to end two bytes into the id, but the file it writes holds only one byte, because the zero byte is lost. The sample should contain the bytes it spells out. Truncated files should also be checked at every possible length, including that complete entries before the cut keep their contents, so that a reader accepting a partial field cannot slip through.

The "cut in the id" sample is written as the literal "\x05\x00" and initialises a std::string member. That conversion takes a const char* and stops at the first zero byte, so the string has length 1 and holds only 05. The sample passes anyway, because a file of one byte also ends inside the id. The mistake therefore stays silent: the test claims a two-byte cut that it never writes. If I pass the length explicitly, as std::string("\x05\x00", 2), the string holds 05 00 and the file has two bytes. The expected result stays the same: Load answers false and the set has no record.

This slip also shows how thin the hand-picked cuts are. Each neighbouring sample stops at one chosen point, for example after the width in "cut in the size". An id can be cut after one, two or three bytes, and the same holds for every other integer and for the end mark. Adding more literals to the table would invite the same zero-byte mistake, since small little-endian numbers are mostly zeros. I prefer to build one good file with LayoutBytes and take prefixes of it with substr, which counts bytes and does not care about zeros.

The file has two entries, so that a cut can fall after a complete record as well as inside the first one. The first entry is an id of 4 bytes, a size of 8, a font of 60, one child rectangle of 16 and the closing rectangle of 16, which makes 104 bytes. The second has no children and takes 88, and the end mark adds 4, for 196 in total. At length 103 the closing rectangle of the first entry lacks a byte, so I expect a refusal and an empty set. At 104 the first entry is complete but no end mark follows, so Load still answers false while one record stays. At 195 both records stay and Load is still false, because the end mark is one byte short.

The loop runs up to and including the full length, where Load must succeed. Without that case, a mistake in the constructed file could make every refusal look right for the wrong reason. I also check the size and the child rectangle of record 5 once it is complete, and the width of record 6 once that one is. A count alone would not notice a kept record whose values a later, failed read had overwritten. The pointer from Find is asserted before use, so a missing record fails the test instead of crashing it.

These expectations follow from the documented contract of WGSavedWindowParamSet::Load, which answers false for a short or unterminated file and keeps the records read before the fault. Nothing in the reader has to change. The loop writes 197 tiny files under the same name, each replacing the last, and that cost is acceptable. The length goes into each failure message, so a failing cut can be matched to its field directly.

@@ -212,7 +212,8 @@
         std::size_t records;
     } cases[] = {
         {"empty", "", false, 0},
-        {"cut in the id", "\x05\x00", false, 0},
+        // The length is given because a plain literal would end at its zero byte.
+        {"cut in the id", std::string("\x05\x00", 2), false, 0},
         {"cut in the size", LayoutBytes().Int(5).Int(100).bytes, false, 0},
         {"cut in the font", LayoutBytes().Int(5).Int(100).Int(80).Raw("Arial").bytes, false, 0},
         {"cut in a rectangle", LayoutBytes().Int(5).Int(100).Int(80).Font(font).Int(1).Int(2).bytes, false,
@@ -238,6 +239,33 @@
     EXPECT_FALSE(set.Save(folder.Path().string().c_str())) << "a folder cannot be written";
 }
 
+TEST_F(SavedWindowParamsTest, AFileCutAtAnyByteIsRefusedKeepingTheWholeEntriesBefore) {
+    // The first entry takes 104 bytes, the second 88 and the end mark 4.
+    const std::string first = LayoutBytes().Int(5).Record(100, 80, Font(-12), {{1, 2, 3, 4}}).bytes;
+    const std::string both = LayoutBytes().Raw(first).Int(6).Record(200, 90, Font(-13)).bytes;
+    const std::string whole = LayoutBytes().Raw(both).End().bytes;
+    // The last length is the whole file, which has to load: only the cut causes the refusals.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        WGSavedWindowParamSet set;
+        EXPECT_EQ(set.Load(Write(whole.substr(0, length)).c_str()), length == whole.size())
+            << "cut at " << length;
+        const std::size_t records = length >= both.size() ? 2u : length >= first.size() ? 1u : 0u;
+        EXPECT_EQ(set.GetCount(), records) << "cut at " << length;
+        if (records >= 1) {
+            const WGSavedWindowParams* kept = set.Find(5);
+            ASSERT_NE(kept, nullptr) << "cut at " << length;
+            EXPECT_EQ(kept->GetWidth(), 100) << "cut at " << length;
+            EXPECT_EQ(kept->GetHeight(), 80) << "cut at " << length;
+            EXPECT_EQ(kept->GetChildRects(), (std::vector<CRect>{{1, 2, 3, 4}})) << "cut at " << length;
+        }
+        if (records == 2) {
+            const WGSavedWindowParams* kept = set.Find(6);
+            ASSERT_NE(kept, nullptr) << "cut at " << length;
+            EXPECT_EQ(kept->GetWidth(), 200) << "cut at " << length;
+        }
+    }
+}
+
 TEST_F(SavedWindowParamsTest, AFaceNameWithoutTerminatorEndsAtItsLastByte) {
     LOGFONTA font = Font(-12);
     // Fills all 32 bytes, leaving no zero in the field.
